When a run is terminated on a signal, the termination works only if nothing else goes wrong. After an illegal storage access in the model, the terminal block call may fail the same way. The result file then stays unfinished, no failure status files are written, and the exit status is not 2.

A signal raised during termination should cost just the step it occurs in: the remaining steps follow, and the process still ends with status 2. The termination message should mention an abandoned terminal call, result file closing or report. A result file whose closing was interrupted must not be closed again.

terminateOnSignal does its work in one straight sequence: the terminal block call, the result file, the early-end report, the message, the log, the status files, and finally exit. Nothing records how far that sequence has come. That is harmless after a plain interrupt. It matters after a fault, because the first action is to call back into the model whose code may just have failed.

Two outcomes are possible when callDSblock fails there. If terminateOnSignal runs inside a handler, which is probably the case for faults, the signal is normally blocked while that handler runs. A second fault of the same kind then kills the process at once on common systems. If the signal is not blocked, the handler probably enters terminateOnSignal again, which starts from the top, makes the same terminal call and fails again. Either way writeStatusFiles is never reached, so whoever waits for the failure file learns nothing.

What is missing is progress that outlives the interrupted call. I keep the number of steps begun at namespace scope, together with the signal that ended the run. Each step is counted before it runs. If a signal brings control back into terminateOnSignal, the loop continues with the step after the interrupted one. Each entry after the first can only move forward, so the nesting is bounded by the seven steps.

The sequence already divides naturally into steps, so I turn its parts into small functions and list them in a table in today's order. For a run that is interrupted once, the same calls happen with the same arguments: mode 3 or 0 for the terminal call, closeResultFile(0, 0), reportEarlyEnd, closeLogFile(2), a failed status of 0, and exit with signalExitStatus. Scripts that wait for such a run should therefore notice no difference.

I considered jumping back into the sequence with sigsetjmp and siglongjmp. It would unwind the nested handler frames, but it needs a jump buffer that is valid only while terminateOnSignal is active, and it leaves code abandoned halfway in just the same way. Running the remaining steps from the nested call is simpler, because the function never returns anyway. Moving the terminal call to the end would also protect the files, but it would change the order of the output and let the model's terminal section run after the result file is closed.

Counting steps is not enough if the second fault never reaches us. On the first entry I therefore install terminateOnSignal itself as the handler for SIGILL, SIGFPE and SIGSEGV, with SA_NODEFER so that a further fault is delivered even inside that handler. I also unblock these three signals, since the termination may have begun in the handler of one of them. isFault already names exactly this set, so I put the set into one array that both places use.

I leave the handling of SIGINT and SIGTERM alone. The interrupt console calls terminateOnSignal(SIGINT) itself, so a second interrupt during termination probably arrives by that route. It then skips the step in progress instead of restarting everything, which is also useful when the model's terminal section hangs. The cost is that an impatient interrupt during the status files can leave the second file unwritten. I accept that, because the window is short and the alternative is a process that cannot be stopped.

The user should know that something was skipped. I record the abandoning signal for each step and let the message step print one line per abandoned step after the usual text. I do not write that line at the moment of re-entry: if the output itself is what fails, such a write would fail again without any step having advanced. Only the three steps before the message can be reported this way, which is why just these three have names. The message keeps naming the first signal, since that is the one that ended the run.

exit needs its own treatment. It runs registered handlers and flushes streams, so a signal can be raised inside it as well, and calling exit a second time is not allowed. It is therefore the last step in the table, and when no step is left the function calls _Exit with the same status 2. Text still buffered at that point may be lost, but the status files are normally complete by then.

closeResultFile has a related weakness even when no termination is under way yet. It frees both work buffers and only then resets the pointers, and it clears resultFileActive and resultFileOpen only after atrajPutClose has returned. A signal raised in between finds resultFileOpen still set, so terminateOnSignal calls closeResultFile again for a file that is half finished. atrajPutClose closes the file in every case and drops the data matrices up to its index, so a repeated call works on a record that is partly gone.

I reverse that order. The pointers are copied and reset before the memory is freed, and both flags are cleared as soon as the active check has passed. After a normal return the record holds the same values as today, a failed close still writes amatMessage as a type-2 message, and the counters are cleared afterwards as before. The price is that an interrupted close is not retried. I prefer an unfinished file to a second pass over freed names and a closed stream.

Take terminateOnSignal(SIGSEGV), signal 11 on common systems, with resultFileOpen set and a terminal call that fails with the same signal. Today execution does not get past callDSblock, and the process either dies from the signal or repeats the call. With the new lines the second entry finds stepsBegun at 1, stores 11 in abandonedBy[0] and continues with the result file, the report and the message. After the usual text it prints "The terminal call of the model was abandoned since signal 11 was raised." The failure files follow and the exit status is 2.

As a second example, let SIGTERM, number 15, arrive inside atrajPutClose during an ordinary closeResultFile(1, 12.5), and let it lead to terminateOnSignal. Today both flags still have their old value 1, so the file is closed a second time. With the new lines both are already 0, the result file step does nothing, and the status files are still written. No line about an abandoned step appears in this case, because the interruption came before the termination began.

Tests should use exit assertions, since the progress lasts for the whole process. One should make the terminal call raise SIGSEGV and expect status 2, the extra line, and "Failed" in both status files. Another should raise a signal from a function registered with atexit and again expect status 2. A plain SIGINT should give exactly today's message with no extra line. One limit remains: a fault inside the memory allocator may leave its lock held, so later steps could still block there. That risk already exists, and skipping a step does not make it worse.

@@ -1,7 +1,8 @@
 /*
  * Ends a standalone run. terminateOnSignal makes the terminal block call, closes the result file,
  * prints the early-end report and a message naming the signal, writes the failure status files and
- * exits. closeResultFile frees the writer's work buffers, finishes the trajectory file once while
+ * exits; a signal raised in one of these steps abandons that step and goes on with the next one.
+ * closeResultFile frees the writer's work buffers, finishes the trajectory file once while
  * resultFileActive is set, and zeroes chosen run counters. writeStatusFiles writes its outcome
  * file and "status." through writeLineToFile, which retries opening each file.
  */
@@ -25,8 +26,22 @@
 
 const int openAttempts = 100;
 const int signalExitStatus = 2;
+// The signals of a failing statement; they are caught anew while the run is terminated.
+const int faultSignals[] = {SIGILL, SIGFPE, SIGSEGV};
 // The run counters cleared when the result file is closed.
 const int resultCounterWords[] = {3, 4, 6, 10, 11, 13, 17, 18, 20};
+
+enum { namedStepCount = 3, terminationStepCount = 7 };
+// The termination steps that come before the message, which tells when one was abandoned.
+const char* const stepNames[namedStepCount] = {"terminal call of the model", "closing of the result file",
+                                               "integration report"};
+
+// The progress of terminateOnSignal, kept outside it since a signal raised in a step enters it
+// again: the signal that ended the run, the number of steps begun, and for each step the signal
+// that abandoned it (0: none).
+volatile sig_atomic_t terminationSignal = 0;
+volatile sig_atomic_t stepsBegun = 0;
+volatile sig_atomic_t abandonedBy[terminationStepCount] = {};
 
 // The text follows the signal number. SIGFPE's text starts on a new line, and any other signal
 // just ends the sentence with ".".
@@ -41,7 +56,11 @@
   }
 }
 
-bool isFault(int signal) { return signal == SIGILL || signal == SIGFPE || signal == SIGSEGV; }
+bool isFault(int signal) {
+  for (int fault : faultSignals)
+    if (signal == fault) return true;
+  return false;
+}
 
 // The termination message; false when it could not be composed whole.
 bool composeTermination(char* message, size_t size, int signal) {
@@ -61,9 +80,23 @@
   return more >= 0 && static_cast<size_t>(more) < size - static_cast<size_t>(n);
 }
 
-}  // namespace
-
-void terminateOnSignal(int signal) {
+// Lets the fault signals enter terminateOnSignal, also one that is blocked because the termination
+// began in its handler.
+void catchFaults() {
+  struct sigaction action = {};
+  action.sa_handler = terminateOnSignal;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int fault : faultSignals) {
+    sigaction(fault, &action, nullptr);
+    sigaddset(&faults, fault);
+  }
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+void terminalCallStep() {
   RuntimeRecord* record = activeRuntimeRecord();
   // Mode 3 when terminalState is set, else 0, passed with the record's block number.
   const int mode = record->terminalState ? 3 : 0;
@@ -71,34 +104,79 @@
   logMessage(0, "\n");
   const int block = record->blockNumber;
   callDSblock(&block, &mode, &status);
-  // closeResultFile clears resultFileOpen, so a file that was never opened is not closed here.
-  if (record->resultFileOpen) closeResultFile(0, 0);
-  if (record->reportStarted) {
+}
+
+void resultFileStep() {
+  // closeResultFile clears resultFileOpen, so a file whose closing has begun is not closed here.
+  if (activeRuntimeRecord()->resultFileOpen) closeResultFile(0, 0);
+}
+
+void reportStep() {
+  if (activeRuntimeRecord()->reportStarted) {
     const int earlyEnd = reportEarlyEnd;
     printIntegrationReport(&earlyEnd);
   }
+}
+
+void messageStep() {
   char message[reportLineSize];
-  if (!composeTermination(message, sizeof message, signal))
+  if (!composeTermination(message, sizeof message, terminationSignal))
     clocale_snprintf(message, sizeof message, "%s", "\ntarvex terminated since a signal was raised.\n");
   logMessage(0, message);
-  closeLogFile(2);
+  for (int step = 0; step < namedStepCount; ++step) {
+    const int cause = abandonedBy[step];
+    if (cause) logMessageFormat(0, "The %s was abandoned since signal %d was raised.\n", stepNames[step], cause);
+  }
+}
+
+void closeLogStep() { closeLogFile(2); }
+
+void statusFilesStep() {
   const int failed = 0;
   writeStatusFiles(&failed);
-  // Every signal ends the process with status 2.
-  exit(signalExitStatus);
+}
+
+// Every signal ends the process with status 2.
+void exitStep() { exit(signalExitStatus); }
+
+// In the order in which they run; the first namedStepCount are those of stepNames.
+void (*const terminationSteps[terminationStepCount])() = {
+    terminalCallStep, resultFileStep, reportStep, messageStep, closeLogStep, statusFilesStep, exitStep};
+
+}  // namespace
+
+void terminateOnSignal(int signal) {
+  if (stepsBegun == 0) {
+    terminationSignal = signal;
+    catchFaults();
+  } else {
+    abandonedBy[stepsBegun - 1] = signal;
+  }
+  while (stepsBegun < terminationStepCount) {
+    const int step = stepsBegun;
+    // Counted before it runs, so that a signal raised in it does not start it again.
+    stepsBegun = step + 1;
+    terminationSteps[step]();
+  }
+  // Reached only when a signal interrupted exit, which must not be called a second time.
+  _Exit(signalExitStatus);
 }
 
 void closeResultFile(int storeTime, double time) {
   RuntimeRecord* record = activeRuntimeRecord();
   RunResultFile* result = record->resultFile;
   if (result) {
-    // The buffers are freed even when the file is not active, and the pointers are reset so that a
-    // later call does not free them again.
-    free(result->workBuffers[0]);
-    free(result->workBuffers[1]);
+    // The buffers are freed even when the file is not active. The pointers are reset first, so that
+    // neither a later call nor one after a signal raised here frees them again.
+    void* const buffers[] = {result->workBuffers[0], result->workBuffers[1]};
     result->workBuffers[0] = result->workBuffers[1] = nullptr;
+    for (void* buffer : buffers) free(buffer);
   }
   if (!record->resultFileActive) return;
+  // Closed once, and marked so before the file is finished: after a signal raised below, a second
+  // close would work on a file that may be closed already.
+  record->resultFileActive = 0;
+  record->resultFileOpen = 0;
   if (result) {
     // The time is stored only for a recorded patch, which then becomes pending; a patch that is
     // already pending keeps its value.
@@ -109,9 +187,6 @@
     // A failed close writes amatMessage as a type-2 message.
     if (atrajPutClose(&result->file, &result->trajectory, result->rowIndex) != 0) logMessage(2, amatMessage);
   }
-  // Closed once: a second close would write to a closed file.
-  record->resultFileActive = 0;
-  record->resultFileOpen = 0;
   if (!record->runStatistics) return;
   // Only words below both runStatisticsLength and runStatisticsCount are zeroed; with a length of
   // 12 these are words 3, 4, 6, 10 and 11.
